When a gather refuses a binding because of an oversized slice, the error can mislead: it may print a range that ends before it starts, or blame the tile's image although the slice lies inside it. These refusals should state the real cause, so that a bad package can be diagnosed.

outside_image describes a slice by printing slice.tile_address and slice.tile_address + slice.size. In plan_gather, the size is compared with kTileMemorySize before the sum is used in the bounds check, so the check itself cannot be fooled by wrapping. The message has no such protection, because it computes the sum again for the very slice whose size was refused. In addition, a slice larger than kTileMemorySize goes to outside_image even when both of its ends lie within load_base and image_end, so its error probably blames the image for a limit that has nothing to do with it.

Take a slice at 0x4c000 with a size of 18446744073709551615. Today the text gives its range as 0x4c000..0x4bfff; with the new lines it reads "0x4c000 plus 18446744073709551615 bytes". Now take a tile whose image runs from 0x0 to 0x100000, and a slice at 0x0 of 0xa0000 bytes. That is 655360 bytes, more than the 638976 of kTileMemorySize. Today this slice goes to outside_image although it is inside the image; with the new lines the error says that it holds 655360 bytes, more than tile memory's 638976. An image that large probably needs records built in memory that nothing has validated.

I use detail::checked_add for both sums, since it exists for exactly this kind of address arithmetic. Dropping the size limit would also remove the false message, but it would accept slices that are refused today, so I keep the limit and give it its own error. The limit now comes after the bounds check, so an oversized slice that really leaves the image still gets the outside_image error. A missing tile and a tile without segments are still recognised first. The range text moves into a small helper, because both errors need it.

The tests compare the messages of failed tensor calls, so the wording for ordinary ranges has to stay as it is, and it does whenever the sum fits. New cases should pin down the wrapping slice and the oversized slice inside a larger image. A third should use an oversized slice that ends past the image without wrapping, to show that it still gets the outside_image error with a normal range.

@@ -150,11 +150,17 @@
   return found != placed.end() && found->physical_tile == physical_tile ? &*found : nullptr;
 }
 
+// The tile memory a slice names, for messages: its start and size where its end would wrap.
+std::string slice_range(const RegionSlice& slice) {
+  const auto end = detail::checked_add<std::uint64_t>(slice.tile_address, slice.size);
+  return end ? format_message("0x{}..0x{}", Hex{slice.tile_address}, Hex{*end})
+             : format_message("0x{} plus {} bytes", Hex{slice.tile_address}, slice.size);
+}
+
 PackageError outside_image(const Binding& binding, std::size_t index, const RegionSlice& slice,
                            const PlacedTile* tile) {
-  const std::string where =
-      format_message("binding {} slice {} (0x{}..0x{} on tile {})", binding.name, index,
-                     Hex{slice.tile_address}, Hex{slice.tile_address + slice.size}, slice.tile);
+  const std::string where = format_message("binding {} slice {} ({} on tile {})", binding.name,
+                                           index, slice_range(slice), slice.tile);
   if (tile == nullptr) return PackageError::invalid(where + " names a tile the package lacks");
   if (tile->image_end == 0)
     return PackageError::invalid(where + " lies on a tile without segments");
@@ -200,10 +206,16 @@
   for (std::size_t i = 0; i < binding.slices.size(); ++i) {
     const RegionSlice& slice = binding.slices[i];
     const PlacedTile* tile = find_placed(gathering.placed, slice.tile);
-    // The size is checked first, so that the sum below cannot wrap.
-    if (tile == nullptr || tile->image_end == 0 || slice.size > kTileMemorySize ||
-        slice.tile_address < tile->load_base || slice.tile_address + slice.size > tile->image_end) {
+    const auto end = detail::checked_add<std::uint64_t>(slice.tile_address, slice.size);
+    if (tile == nullptr || tile->image_end == 0 || !end || slice.tile_address < tile->load_base ||
+        *end > tile->image_end) {
       return outside_image(binding, i, slice, tile);
+    }
+    // Records that nothing validated may give a tile an image larger than tile memory.
+    if (slice.size > kTileMemorySize) {
+      return PackageError::invalid(format_message(
+          "binding {} slice {} ({} on tile {}) holds {} bytes, more than tile memory's {}", name, i,
+          slice_range(slice), slice.tile, slice.size, kTileMemorySize));
     }
     gathering.sources.push_back(tile);
   }
